The arena's parts have to meet exactly, but their sizes are written as separate literals. The floor, the outer walls and the wall trim each repeat the same edges. The corner stairs match the platform only because the step numbers happen to add up, so a new platform height or step count leaves the stair short or pushes it into the platform. The four floating slabs are spelled out corner by corner.

State these shared dimensions once, so that these parts stay joined when one of them is tuned. The map that is built today must stay identical, including the box order.

The arena is drawn as plain boxes, and several of them only make sense relative to each other. The floor reaches from -32 to 32, the outer walls begin at 32 and end at 33, and the cyan trim starts at 12, where the walls stop. Each of these numbers is typed again wherever it is needed. Nothing connects the 32 in the floor call to the 32 in kOuterWalls, so moving one edge means finding every copy by hand.

The corner platforms are the clearest case. kPlatformHeight is a named constant and looks like something one can tune, and so does kStairSteps. The step loop, however, uses a fixed rise of 0.5f and a fixed start of 16.0f, and the platform begins at 22. The comment promises that the top step is level with the platform, but that holds only because 6 times 0.5 is 3 and 16 plus 6 is 22.

Two examples show how this fails. If I set kPlatformHeight to 4 under the present lines, the platform top moves to 4 while the last step still ends at 0.5 times 6, which is 3. If I set kStairSteps to 8 instead, the last step spans x from 23 to 24 and is 4 high. It then lies inside the platform's footprint and rises above its top at 3.

I want the rise and the start to follow from the platform. kStepRise becomes kPlatformHeight divided by kStairSteps, and kStairFoot becomes kPlatformInner minus the total depth of the steps. With a platform height of 4 the rise is about 0.667 and the last step ends at 4, give or take float rounding. With 8 steps and the height left at 3, the foot moves to 14, the rise is 0.375, and the last step spans 21 to 22 at height 3, so it is flush with the platform on both counts.

The stair's width follows the same idea. Today it runs from 24 to 28 along z, which is 2 inside each side of a platform that runs from 22 to 30. I keep that as kStairMargin, measured from both platform edges, so that the stair stays centred if the platform is resized. The signs sx and sz still multiply the finished coordinates, as they do now, and Builder::box accepts its corners in any order, so the mirrored corners need no special handling.

For the shell I need the floor's half size, the outer face of the walls, the wall height and the top of the trim. kOuterWalls can then be written in terms of kHalfSize and kOuterFace, and the floor call uses the same kHalfSize. The first footprint, for instance, evaluates to -33, -33, 33, -32, exactly as it reads now. Builder also has a room helper that draws a floor, walls and trim, but its walls are 1.5 thick, so using it would change the map. Keeping the footprint table is the right choice here.

The trim top needs some care because it is not a whole number. Today it is the literal 12.2f, and I want it to be kOuterWallHeight plus 0.2f. Floats near 12 are spaced about 0.00000095 apart, while the error in 0.2f is about 0.000000003. The exact value 12.2 is not close to a midpoint between two floats, so the sum rounds to the same float as the literal. The other derived values are whole numbers or halves, which floats represent exactly, including 3 divided by 6.

The floating slabs are two mirrored pairs at distance 20 from the centre, with half sizes 2 and 6. onAxes already draws that kind of arrangement, but it emits the pair on x before the pair on z, while the slabs are built with z first. Calling onAxes for them would produce the same boxes in a different order. MapDef compares its boxes as a vector, so that would count as a different map.

I therefore split onAxes into onAxisX and onAxisZ and let onAxes call them in that sequence. Its existing callers, such as the yellow posts at 18, get the same four boxes in the same order. The slabs then call onAxisZ followed by onAxisX. The first box comes from c equal to -20, which gives z from -22 to -18 and x from -6 to 6, at heights 4 to 4.5, and those are the numbers typed there now. An order flag on onAxes would also work, but a bare boolean at the end of eight arguments is harder to read than two named functions.

Both slab calls need the same five numbers, so I name them too. Otherwise the split would merely replace four copies with two, and the pairs could still drift apart. I stop there: the cover and the posts already go through a single onAxes call each, so their sizes are stated once. I also leave kPlatformOuter as its own number instead of tying it to kHalfSize, because the gap between platform and wall is a layout decision and not a joint that has to close.

The signature of makeDefaultMap does not change, and the new names stay in the anonymous namespace. The collision benchmark builds its world from this map, and the arena test turns it into text, so any change in a coordinate or in the order could show up there. I have not checked how much of that text the test pins down, which is one more reason to keep every value equal and not just close.

A useful test would compare the boxes with the present coordinates in order, above all the trim top against 12.2f and the four slabs with the z pair first. A second check could take each corner's platform and last step and require equal tops and a shared x edge. That check states the intent directly, and it would keep guarding the joint after someone deliberately changes the platform height or the number of steps.

@@ -14,18 +14,30 @@
 constexpr uint32_t kOrange = palette::kOrange;
 constexpr uint32_t kPostYellow = palette::kYellow;
 
-// Four blocks centred on the axes at distance from the centre, in the order
-// -x, +x, -z, +z; radial and across are half sizes.
-void onAxes(Builder& b, float distance, float radial, float across, float y0, float y1,
-            uint32_t color, float glow) {
+// Two blocks centred on the x axis at distance from the centre, -x first;
+// radial and across are half sizes.
+void onAxisX(Builder& b, float distance, float radial, float across, float y0, float y1,
+             uint32_t color, float glow) {
     for (float side : {-1.0f, 1.0f}) {
         float c = side * distance;
         b.box(c - radial, y0, -across, c + radial, y1, across, color, glow);
     }
+}
+
+// The same pair on the z axis, -z first.
+void onAxisZ(Builder& b, float distance, float radial, float across, float y0, float y1,
+             uint32_t color, float glow) {
     for (float side : {-1.0f, 1.0f}) {
         float c = side * distance;
         b.box(-across, y0, c - radial, across, y1, c + radial, color, glow);
     }
+}
+
+// Both pairs, in the order -x, +x, -z, +z.
+void onAxes(Builder& b, float distance, float radial, float across, float y0, float y1,
+            uint32_t color, float glow) {
+    onAxisX(b, distance, radial, across, y0, y1, color, glow);
+    onAxisZ(b, distance, radial, across, y0, y1, color, glow);
 }
 
 // A softly lit block from the floor up to height with a bright cap on top.
@@ -37,9 +49,19 @@
     float x0, z0, x1, z1;
 };
 
+// The floor ends at kHalfSize, where the outer walls begin; the trim lies on the walls.
+constexpr float kHalfSize = 32;
+constexpr float kOuterFace = kHalfSize + 1;
+constexpr float kOuterWallHeight = 12;
+constexpr float kOuterTrimTop = kOuterWallHeight + 0.2f;
+
 // The four outer walls, as floor rectangles.
 constexpr Footprint kOuterWalls[] = {
-    {-33, -33, 33, -32}, {-33, 32, 33, 33}, {-33, -32, -32, 32}, {32, -32, 33, 32}};
+    {-kOuterFace, -kOuterFace, kOuterFace, -kHalfSize},
+    {-kOuterFace, kHalfSize, kOuterFace, kOuterFace},
+    {-kOuterFace, -kHalfSize, -kHalfSize, kHalfSize},
+    {kHalfSize, -kHalfSize, kOuterFace, kHalfSize},
+};
 
 struct ColoredFootprint {
     Footprint area;
@@ -62,8 +84,24 @@
     {-26, -16}, {-26, 16}, {26, -16}, {26, 16}, {-6, -11},  {6, 11},   {-11, 6},  {11, -6},
 };
 
+// A corner platform spans kPlatformInner to kPlatformOuter on both axes.
+constexpr float kPlatformInner = 22;
+constexpr float kPlatformOuter = 30;
 constexpr float kPlatformHeight = 3;
+
+// The stair's rise and foot follow from the platform that it has to meet.
 constexpr int kStairSteps = 6;
+constexpr float kStepDepth = 1;
+constexpr float kStepRise = kPlatformHeight / float(kStairSteps);
+constexpr float kStairFoot = kPlatformInner - kStepDepth * float(kStairSteps);
+constexpr float kStairMargin = 2;  // from each side of the platform
+
+// The floating slabs; radial and across are half sizes.
+constexpr float kSlabDistance = 20;
+constexpr float kSlabRadial = 2;
+constexpr float kSlabAcross = 6;
+constexpr float kSlabBottom = 4;
+constexpr float kSlabTop = 4.5f;
 
 }  // namespace
 
@@ -71,9 +109,13 @@
     Builder b;
     b.map.name = "arena";
 
-    b.box(-32, -1, -32, 32, 0, 32, kFloorGrey, 0);
-    for (const Footprint& w : kOuterWalls) b.box(w.x0, 0, w.z0, w.x1, 12, w.z1, kWallGrey, 0);
-    for (const Footprint& w : kOuterWalls) b.box(w.x0, 12, w.z0, w.x1, 12.2f, w.z1, kTrimCyan, 1);
+    b.box(-kHalfSize, -1, -kHalfSize, kHalfSize, 0, kHalfSize, kFloorGrey, 0);
+    for (const Footprint& w : kOuterWalls) {
+        b.box(w.x0, 0, w.z0, w.x1, kOuterWallHeight, w.z1, kWallGrey, 0);
+    }
+    for (const Footprint& w : kOuterWalls) {
+        b.box(w.x0, kOuterWallHeight, w.z0, w.x1, kOuterTrimTop, w.z1, kTrimCyan, 1);
+    }
 
     cappedBlock(b, -3, -3, 3, 3, 6, kPillarRed);
     b.box(-5, 0, -5, 5, 0.5f, 5, kStepGrey, 0);
@@ -87,11 +129,13 @@
     // top step level with the platform.
     for (const auto& corner : kCorners) {
         float sx = corner[0], sz = corner[1];
-        b.box(sx * 22, 0, sz * 22, sx * 30, kPlatformHeight, sz * 30, kBlockGrey, 0);
+        b.box(sx * kPlatformInner, 0, sz * kPlatformInner, sx * kPlatformOuter, kPlatformHeight,
+              sz * kPlatformOuter, kBlockGrey, 0);
         for (int step = 0; step < kStairSteps; ++step) {
-            float x = 16.0f + float(step);
-            float height = 0.5f * float(step + 1);
-            b.box(sx * x, 0, sz * 24, sx * (x + 1), height, sz * 28, kStepGrey, 0);
+            float x = kStairFoot + kStepDepth * float(step);
+            float height = kStepRise * float(step + 1);
+            b.box(sx * x, 0, sz * (kPlatformInner + kStairMargin), sx * (x + kStepDepth), height,
+                  sz * (kPlatformOuter - kStairMargin), kStepGrey, 0);
         }
     }
 
@@ -100,10 +144,8 @@
     onAxes(b, 18, 0.4f, 0.4f, 0, 9, kPostYellow, 1);
 
     // The floating slabs run across the axes: the two on z first, then x.
-    b.box(-6, 4, -22, 6, 4.5f, -18, kBlockGrey, 0);
-    b.box(-6, 4, 18, 6, 4.5f, 22, kBlockGrey, 0);
-    b.box(-22, 4, -6, -18, 4.5f, 6, kBlockGrey, 0);
-    b.box(18, 4, -6, 22, 4.5f, 6, kBlockGrey, 0);
+    onAxisZ(b, kSlabDistance, kSlabRadial, kSlabAcross, kSlabBottom, kSlabTop, kBlockGrey, 0);
+    onAxisX(b, kSlabDistance, kSlabRadial, kSlabAcross, kSlabBottom, kSlabTop, kBlockGrey, 0);
 
     for (const auto& p : kSpawnPoints) b.spawn(p[0], 0.1f, p[1]);  // facing the centre
     return b.map;
